The seeding tool cannot give a note a creation time of its own: a note always counts as created at the moment it was last changed, and every folder as made at the moment of seeding. Tests and screenshots need stores with older folders, and with notes written long ago and edited recently. Let the JSON state creation times through "created" (ms since 1970) or "created_ago" (seconds before now). Stores that use neither must keep their present times.

In note(), one local variable time starts at now_ms(), is moved back by "ago" or replaced by "modified", and is then assigned to both note.created and note.modified. The two fields can therefore never differ. In folder(), folder.time is simply now_ms(), and nothing in the JSON influences it. The note record keeps both times, and the folder record keeps the time when the folder was made, so the stored form can already hold what a test wants. Only the tool has no way to ask for it.

I want the same pair of forms that the modification time has, because each serves a different use. An absolute time gives a reproducible record, while a relative one keeps a screenshot looking fresh on any day. The names are "created" and "created_ago", and they mean the same for a note and a folder. I could let a folder take "ago", but that key describes the last change of a note, and a folder's time is when it was made. A folder that happens to carry "ago" today has it ignored, and with separate names that stays so.

Both methods need the same choice between two keys, so a small helper, time_of, makes it and returns an empty optional when neither key is present. The caller supplies the default: now for note.modified and folder.time, and note.modified for note.created. That last default keeps existing stores as they are. When both forms are given, the millisecond one wins, just as "modified" overrides "ago" today. The helper takes now as a parameter because note() may use it twice. With two clock readings, a note with equal "ago" and "created_ago" could end up created a millisecond after its modification.

Suppose now is 1700000000000 and a note has "ago": 300 and "created_ago": 86400. At present "created_ago" is not read, and both fields become 1699999700000. With the new code modified is still 1699999700000, but created becomes 1699913600000, one day before now. With "ago": 300 alone, both fields are 1699999700000 before and after. A folder with "created": 1690000000000 gets the seeding time at present and exactly 1690000000000 afterwards.

An explicit "created": 0 is passed through, which is useful because 0 in a note means that the creation time is unknown. I do not reject a creation time later than the modification time, since a test may want such an odd record. A "created_ago" that reaches back before 1970 wraps around in the unsigned subtraction, as "ago" does already. The comment at the top of the file has to describe the new keys, their defaults and which form wins. A test should seed a note with both times, a note with "ago" only and a folder with "created", then open the stored items and compare the times. For the relative forms, the difference between modified and created is the stable thing to check.

@@ -9,17 +9,20 @@
 // bytes). The JSON:
 //
 //   {"folders": [{"key": "work", "name": "Work", "parent": "KEY or 32 hex", "shared": false,
-//                 "id": "32 hex"}],
+//                 "created_ago": 86400, "created": 1690000000000, "id": "32 hex"}],
 //    "notes":   [{"key": "plan", "text": "# Plan\nSee [Ideas](note:{id:ideas})", "tags": ["work"],
 //                 "folder": "work", "shared": false, "ago": 300, "modified": 1700000000000,
+//                 "created_ago": 86400, "created": 1690000000000,
 //                 "synced": true, "keyring": "HEX", "id": "32 hex"}]}
 //
 // Every field but a folder's name and a note's text may be left out. An item without "id" gets a
 // random one; "{id:KEY}" in a text becomes the id of the item keyed KEY, so notes can link to each
-// other. "ago" (seconds before now) or "modified" (ms since 1970) set the note's time (default:
-// now); "synced" stores the row as the server's copy instead of a change waiting to be pushed;
-// "keyring" seals that item under another keyring. Folders are written before notes, each in
-// list order. On success the keys and their ids are printed as one JSON object.
+// other. "ago" (seconds before now) or "modified" (ms since 1970) set when a note was last changed
+// (default: now). "created_ago" or "created", in the same units, set when a note or folder was
+// made (default: a note's last change; now for a folder). Where both forms are given, the one in
+// ms counts. "synced" stores the row as the server's copy instead of a change waiting to be
+// pushed; "keyring" seals that item under another keyring. Folders are written before notes, each
+// in list order. On success the keys and their ids are printed as one JSON object.
 
 #include <nlohmann/json.hpp>
 
@@ -88,7 +91,8 @@
     notes::Folder folder;
     folder.name = base::SecretString(item.at("name").get<std::string>());
     if (item.contains("parent")) folder.parent = resolve(item.at("parent").get<std::string>());
-    folder.time = now_ms();
+    const std::uint64_t now = now_ms();
+    folder.time = time_of(item, "created", "created_ago", now).value_or(now);
     write(item, order_.at(at), notes::NoteItem(std::move(folder)));
   }
 
@@ -98,11 +102,9 @@
     for (const json& tag : item.value("tags", json::array()))
       note.tags.emplace_back(tag.get<std::string>());
     if (item.contains("folder")) note.folder = resolve(item.at("folder").get<std::string>());
-    std::uint64_t time = now_ms();
-    if (item.contains("ago")) time -= item.at("ago").get<std::uint64_t>() * 1000;
-    if (item.contains("modified")) time = item.at("modified").get<std::uint64_t>();
-    note.created = time;
-    note.modified = time;
+    const std::uint64_t now = now_ms();
+    note.modified = time_of(item, "modified", "ago", now).value_or(now);
+    note.created = time_of(item, "created", "created_ago", now).value_or(note.modified);
     write(item, order_.at(at), notes::NoteItem(std::move(note)));
   }
 
@@ -123,6 +125,15 @@
     auto id = proto::ItemId::random();
     if (!id) throw Failure("no random bytes");
     return *id;
+  }
+
+  // The time in the field `ms` (ms since 1970), else the one in `ago` (seconds before `now`);
+  // none when the item has neither.
+  static std::optional<std::uint64_t> time_of(const json& item, const char* ms, const char* ago,
+                                              std::uint64_t now) {
+    if (item.contains(ms)) return item.at(ms).get<std::uint64_t>();
+    if (item.contains(ago)) return now - item.at(ago).get<std::uint64_t>() * 1000;
+    return std::nullopt;
   }
 
   // A key of this store, else an id given as hex.
